The entry tests try failing allocations only on a full copy, from a text entry onto a concealed one that holds no value. Initialising an entry and setting its value also promise to leave it unchanged when they return 0, yet no test makes the heap refuse memory during either. A half-done initialisation or a lost value could go unnoticed. Please cover both initialisations from an empty, a text and a concealed entry, setting a long value on both types, and copying in both directions. Entries that have a type should hold a value beforehand.

The present test for allocation failures runs one scenario. It makes a text entry named "name" with the value "Bob", a concealed entry named "old" with a maximum of 3, and copies the first onto the second while callmem_test_fail_nth makes the first allocation fail, then the second, and so on. After each failed round it compares the target with the description taken at the start. The technique is sound, but it is written inline for entry_full_copy, so no other operation can use it.

The need goes further than the copy. entry_init_text, entry_init_concealed_text and entry_set_text_value are documented to return 0 with the entry unchanged when they do not succeed, and the comment at the top of the file says that failing calls have to leave the entry untouched. Initialisation is the most exposed of these, because it replaces the type, the key, the maximum and the strings together. If it stored the new key and then failed to get its next string, the entry would be a mixture of old and new.

The copy scenario also has a blind spot of its own. Its target never receives a value, so its description before the copy is "old 202 concealed 3 []". Suppose a failed copy emptied the target's value before giving up. The description afterwards would still be "old 202 concealed 3 []", and the comparison would pass. An empty value cannot show that a value was lost.

With the target holding "123" from the start, the same fault becomes visible. The description before the copy is "old 202 concealed 3 [123]", and an emptied value would give "old 202 concealed 3 []", so the comparison fails in the round where it happens. When the copy finally succeeds, the target has to read "name 201 text 9 [Ann] [Bob]", which is what the source describes as. That part of the check stays as strict as it is today.

I move the loop into the fixture as fail_each_allocation, which takes the entry, the description it must end with, and the operation as a callable. The alternative is to repeat the loop in each test, but the order of its steps matters: the pending flag has to be read before the hook is disarmed, and the hook has to be disarmed before describe creates strings. Keeping that order in one place is safer than keeping it in three. A template parameter for the callable is enough, so no further standard header is needed.

The helper also has to end when an operation is refused for a reason other than the heap. The present loop stops only when the copy succeeds, so a copy that is always refused would go round until something outside the test stops it. In the helper, a round that returns 0 while the armed failure has not fired is itself a test failure, and ASSERT_TRUE(fired) leaves the function there. The next round could not do better, since its failure would be armed for an even later allocation.

The opposite case keeps its check. If the operation reports success, the armed failure must still be pending, because success after a refused allocation would mean that an error was swallowed. The round number is added to these messages, and a SCOPED_TRACE with the starting and the expected description tells which scenario was running. Without the trace, several scenarios in one test would be hard to tell apart from a bare round number.

For the starting states I add a small with_value helper, which sets a value on an entry and hands the same handle back. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a handle. The value string is destroyed when the helper returns, which is fine because entry_set_text_value stores a copy. I prefer this to another parameter on the functions that make the entries, since their present calls then stay exactly as they are.

The initialisation test crosses both initialisers with three starting states: no type, text and concealed. The two typed entries have the key "old", a maximum of 5 and the value "12", while the operation asks for the key "code" and a maximum of 9. Key, maximum and value therefore differ between the old and the new state in every typed case. An entry without a type describes as "empty", so a failed round must not leave it looking initialised.

As an example, take the text entry turned into a concealed one. It starts as "old 201 text 5 [Bo] [12]", every failed round must give that same line, and the successful round must give "code 202 concealed 9 []". Initialising as text ends at "code 201 text 9 [Ann] []" instead. The empty value at the end is deliberate, because both initialisers promise an empty value whatever the entry held before.

Setting a value needs a longer text to be worth trying. A string's room is counted in steps of 32 code points, so replacing "12" by another short text probably allocates nothing. I use 200 letters on entries with a maximum of 256, which is well within the limit, so a refusal can only come from the heap. The text entry must keep "k 201 text 256 [Ann] [12]" until the long value is stored, and the concealed one must keep "k 202 concealed 256 [12]".

I do not require that every scenario meets at least one failed allocation. A concealed entry probably keeps room for its longest value from the start, in which case storing 200 letters succeeds in the first round with the failure still pending. That is correct behaviour, and a test that demanded a failure there would tie itself to how the room is reserved. The helper accepts it, because success with a pending failure is its normal way to finish.

The copy test now goes both ways: text onto concealed as before, and concealed onto text. The second direction matters because the target then has a preset to lose as well as a value. In both cases the target differs from its source in type, key, maximum and value, so a half-finished copy cannot pass for the old state. After each sweep I also compare the source with its own earlier description, since a copy has no business changing what it reads.

Leaks need no separate check. The fixture's teardown compares the bytes the heap holds with those before the test, so a string abandoned in a failed round would show up there. Only the tests change here, and I expect them to pass because they ask for nothing beyond the documented contract of the three operations. The comment at the top of the file gains a sentence on the failing allocations, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * cleared and destroyed. Most tests put an entry through one operation and compare the line that
  * describe makes of it, so a change in type, key, maximum, preset or value shows up as a different
  * string. Calls that are refused or fail are followed by the same comparison, because they have to
- * leave the entry untouched. The wipe test looks below that level, into the array behind a string.
+ * leave the entry untouched. Initialising, setting a value and copying are also run with their
+ * allocations failing one after the other. The wipe test looks below that level, into the array
+ * behind a string.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     const entry_object_t e = keep(entry_object_create());
     prodtest_string k(key);
     EXPECT_EQ(entry_init_concealed_text(e, k, max), 1);
+    return e;
+  }
+  // Sets the value of `e` and hands `e` back, for tests that start from an entry in use.
+  static entry_object_t with_value(entry_object_t e, const std::string& text) {
+    prodtest_string value(text);
+    EXPECT_EQ(entry_set_text_value(e, value), 1);
     return e;
   }
   // Everything an entry tells, in one line.
@@ -54,6 +62,32 @@
     }
     return out;
   }
+  // Runs `operation`, which changes `e` and returns 1/0, with its first allocation failing, then
+  // the second, and so on until it gets through. A failed round has to leave `e` as it was; the
+  // successful one has to make it `expected`. If the operation made three allocations, rounds 1 to
+  // 3 would fail and round 4 would succeed with its failure still pending.
+  template <class Operation>
+  static void fail_each_allocation(entry_object_t e, const std::string& expected, Operation operation) {
+    const std::string before = describe(e);
+    SCOPED_TRACE("from " + before + " to " + expected);
+    for (uint32_t n = 1;; ++n) {
+      callmem_test_fail_nth(n);
+      const int done = operation();
+      const bool fired = !callmem_test_fail_pending();
+      // Disarmed before describe runs, since a failure still pending could otherwise hit the
+      // strings it creates.
+      callmem_test_fail_nth(0);
+      if (done) {
+        // An operation that reports success must not have met a failed allocation on the way.
+        EXPECT_FALSE(fired) << n;
+        EXPECT_EQ(describe(e), expected) << n;
+        return;
+      }
+      EXPECT_EQ(describe(e), before) << n;
+      // A refusal that no failed allocation explains would come back in every later round.
+      ASSERT_TRUE(fired) << n;
+    }
+  }
 };
 
 TEST_F(EntryTest, InitialisationLimitsAndAnEmptyValue) {
@@ -97,6 +131,20 @@
   EXPECT_EQ(describe(t), "code 202 concealed 4 []");
 }
 
+TEST_F(EntryTest, AllocationFailuresDuringInitialisationLeaveTheEntryAsItWas) {
+  prodtest_string key("code"), preset("Ann");
+  for (const bool concealed : {false, true}) {
+    const std::string expected = concealed ? "code 202 concealed 9 []" : "code 201 text 9 [Ann] []";
+    // From no type, from text and from concealed text; the last two have a value to lose.
+    for (const entry_object_t e : {keep(entry_object_create()), with_value(text_entry("old", 5, "Bo"), "12"),
+                                   with_value(concealed_entry("old", 5), "12")}) {
+      fail_each_allocation(e, expected, [&] {
+        return concealed ? entry_init_concealed_text(e, key, 9) : entry_init_text(e, key, 9, preset);
+      });
+    }
+  }
+}
+
 TEST_F(EntryTest, ValuesLongerThanTheMaximumAreRefused) {
   struct value_case {
     const char* text;
@@ -119,6 +167,24 @@
   prodtest_string value("a");
   EXPECT_EQ(entry_set_text_value(keep(entry_object_create()), value), 0);
   EXPECT_EQ(entry_set_text_value(0, value), 0);
+}
+
+TEST_F(EntryTest, AllocationFailuresWhileSettingAValueKeepTheOldOne) {
+  struct value_case {
+    entry_object_t e;
+    std::string expected;
+  };
+  // Much longer than "12", so that storing it may need a larger array. An entry that already has
+  // the room gets through in the first round.
+  const std::string text(200, 'v');
+  const value_case cases[] = {
+      {with_value(text_entry("k", 256, "Ann"), "12"), "k 201 text 256 [Ann] [" + text + "]"},
+      {with_value(concealed_entry("k", 256), "12"), "k 202 concealed 256 [" + text + "]"},
+  };
+  prodtest_string longer(text);
+  for (const value_case& c : cases) {
+    fail_each_allocation(c.e, c.expected, [&] { return entry_set_text_value(c.e, longer); });
+  }
 }
 
 TEST_F(EntryTest, AConcealedValueLeavesNothingBehindInItsArray) {
@@ -188,31 +254,21 @@
 }
 
 TEST_F(EntryTest, AllocationFailuresLeaveTheEntryAsItWas) {
-  const entry_object_t source = text_entry("name", 9, "Ann");
-  prodtest_string value("Bob");
-  ASSERT_EQ(entry_set_text_value(source, value), 1);
-  const std::string expected = describe(source);
-  // Differs from the source in type, key and maximum, so a half-finished copy cannot look like the
-  // old state.
-  const entry_object_t target = concealed_entry("old", 3);
-  const std::string before = describe(target);
-  // Fails the first allocation, then the second, and so on until a copy gets through. If a copy
-  // made three allocations, rounds 1 to 3 would fail and round 4 would succeed with its failure
-  // still pending.
-  for (uint32_t n = 1;; ++n) {
-    callmem_test_fail_nth(n);
-    const int copied = entry_full_copy(target, source);
-    const bool fired = !callmem_test_fail_pending();
-    // Disarmed before describe runs, since a failure still pending could otherwise hit the strings
-    // it creates.
-    callmem_test_fail_nth(0);
-    if (copied) {
-      // A copy that reports success must not have met a failed allocation on the way.
-      EXPECT_FALSE(fired) << n;
-      EXPECT_EQ(describe(target), expected);
-      break;
-    }
-    EXPECT_EQ(describe(target), before) << n;
+  struct copy_case {
+    entry_object_t source;
+    entry_object_t target;
+  };
+  // Each target differs from its source in type, key, maximum and value, so a half-finished copy
+  // cannot look like the old state.
+  const copy_case cases[] = {
+      {with_value(text_entry("name", 9, "Ann"), "Bob"), with_value(concealed_entry("old", 3), "123")},
+      {with_value(concealed_entry("pin", 6), "Bob"), with_value(text_entry("old", 3, "Bo"), "123")},
+  };
+  for (const copy_case& c : cases) {
+    const std::string expected = describe(c.source);
+    fail_each_allocation(c.target, expected, [&] { return entry_full_copy(c.target, c.source); });
+    // The source is only read, in the failed rounds too.
+    EXPECT_EQ(describe(c.source), expected);
   }
 }
 
